The facility tests write their expected values as separate unnamed lists inside individual tests, and several lookups are checked for only a few of the twelve facilities. A wrong name, a wrong first price or production step in the catalogue, or a wrong production value in the middle of a twenty-level band could pass unnoticed. The tests should state once what is expected of each facility and hold names, prices, steps, kinds, missing levels, production by key and picture entries to it. Kind unlocking, which has no case here, needs coverage too. Existing checks must stay.

The expectations for the twelve facilities are currently spread over parallel arrays. The cost test has `first[]`, the production test has `steps[]`, and the catalogue test has `keys[]` and `kinds[]`. The only link between them is the position f. To learn what the tests expect of one facility, I have to count to the same position in four arrays inside three different tests.

That layout also explains the gaps. Each array is local to its test, so a check that needs a key together with a step, or a key together with a name, has nothing to iterate over. Such checks are written for a few facilities by hand. The lantern test, for example, calls `getProdPointByKey` for "FCLT_TORO" alone, and the name checks pick single facilities in single languages.

The catalogue loop shows a more specific hole. It compares `key`, `kind` and `IndexOf`, but `CmnFacility::Info` also carries `firstPrice` and `prodStep`. The price and production tests read `CmnCostTable::ByIndex` and `CmnProdTable::ByIndex`, not those two fields. The tables are probably built from the catalogue, but the tests should not rely on that. If the two ever disagree, a comparison of both with the same expected number shows which side is wrong.

I therefore want one array, `kExpected`, with one row per facility in list order: key, kind, first price, step and the three names. A `static_assert` ties its length to `kFacilityCount`, so a missing row stops the build instead of reading past the end of the array. The file comment speaks of "the arrays written out here", which stops being true, so it has to name `kExpected` instead.

A tempting alternative is to iterate over `CmnFacility::Catalogue()` in the new checks, as it already contains all these fields. I reject that for the expected side, because a wrong value in the catalogue would then be compared with itself and pass. For the same reason the names are string literals and not the `NAME_FCLT_` constants. The cost is that a deliberate change of balance or wording has to be made in two places, which is what a test of fixed data is for.

The cost loop keeps its checks and takes the first price from the row. The production loop keeps its five checks at levels 20, 40, 60, 80 and 100, and it gains a check of every single step. Those five levels are the ends of the bands, so they say nothing about the levels between them.

Take the lantern, whose step is 10. Its production should be 380 at level 29, 400 at level 30 and 420 at level 31. Suppose the table held 410 at level 30 with every other entry right. The present checks still see 200 at level 20 and 600 at level 40, so they pass. With the step check, the difference at n = 30 is 30, while `step << ((n - 1) / 20)` is 10 << 1, which is 20, so the test fails at the exact level.

The shift needs a look at the band borders. For n = 20 the quotient (n - 1) / 20 is 0, so level 20 still adds a single step. For n = 21 it is 1, so the doubling begins there. For n = 100 it is 4, which gives sixteen steps. The largest value is 500000 * 16 = 8000000, well inside `int32_t`. I use `ASSERT_EQ` so that a wrong step size does not produce a long list of failures for the same table.

The missing-level test names only the lantern and the offering box. The rule in the header is wider: with no key stored, `GetLevel` gives 1 for "FCLT_TORO" and 0 for every other facility, and `GetLevelForCost` gives 0 for all of them. A loop over the rows in the still empty store states exactly that. It has to run before the test stores a 0 for the lantern, because after that the key is no longer missing.

Production by key deserves its own test, because it joins the key, the stored level and the table. I choose levels 0, 1, 20, 21 and 100, which are both ends of the table and both sides of the first doubling. They should give 0, 1, 20, 22 and 620 steps. For "FCLT_OBELISK", with its step of 100000, level 21 must give 2200000. The same loop confirms that `GetLevelForCost` returns the stored level, since it differs from `GetLevel` only while the lantern is unset.

Two of the existing sum checks set several facilities at once, so a failing sum there does not say which facility is responsible. I add a case that starts with everything at 0 and raises one facility to level 1 at a time. Its kind must then produce exactly its step, every other kind 0, and `getProdPointAll` the same step. With "FCLT_DASHI" at level 1, purple is 6000, the other five kinds are 0 and the total is 6000.

`KindUnlocked` follows the same grouping of facilities into kinds, so it belongs beside that case. In an empty store only blue is unlocked, because the missing lantern counts as level 1. One level in any facility must unlock its own kind and leave the rest as they were. I use a fresh `MemoryPrefs` for each row and leave the lantern unset except in its own row. A stored lantern level of 0 is a case I avoid: the header says that blue is never locked, but also that a kind needs a facility at level 1 or more, and a test should not settle that question by accident.

For names, each row is checked in en, jp, cs and ct, with ct expected to give the cs text, since the header says the two Chinese languages share their texts. Today a catalogue that gave "FCLT_OMIKUJI" the English name "Float" would most likely pass, because the name checks cover only a few facilities. Under the new test `getFcltyName` would return "Float" where the row says "Oracle slip", and the failure message would print the key. The checks for unknown keys returning "???" stay as they are.

The picture test checks that the threshold map has 12 entries, but a count alone does not prove that they are the right twelve. Looking up each expected key closes that gap. I do not assert thresholds for the other facilities, because I would have to guess them. Only the tests change, so the game behaves as before, and each new expectation follows from the header or from values that the tests already contain.

@@ -5,7 +5,8 @@
  * levels into an in-memory preference store under the facility keys and read back sums per orb
  * kind, so they depend on both the tables and the catalogue's grouping. The last tests pin names,
  * catalogue order and picture thresholds. The facility index ties these together: position f means
- * the same facility in the tables, the catalogue and the arrays written out here.
+ * the same facility in the tables, the catalogue and kExpected, which writes out once what the
+ * tests expect of each facility.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 namespace orb {
 namespace {
+
+// One row per facility, in list order. The values are literals and not read from CmnFacility, so
+// that a wrong value in the catalogue is never compared with itself.
+struct ExpectedFacility {
+  const char* key;
+  ORB_KIND kind;
+  int64_t firstPrice;
+  int32_t step;
+  const char* nameEn;
+  const char* nameJp;
+  const char* nameCs;
+};
+constexpr ExpectedFacility kExpected[] = {
+    {"FCLT_TORO", ORB_KIND::BLUE, 100, 10, "Lantern", "灯篭", "灯笼"},
+    {"FCLT_SAISENBOX", ORB_KIND::BLUE, 500, 50, "Offering box", "さい銭箱", "提供框"},
+    {"FCLT_CHOZU", ORB_KIND::BLUE, 1000, 100, "Chozuya", "手水", "洗手处"},
+    {"FCLT_OMIKUJI", ORB_KIND::GREEN, 10000, 800, "Oracle slip", "おみくじ", "甲骨文"},
+    {"FCLT_ISHITORO", ORB_KIND::GREEN, 20000, 1600, "Stone-lantern", "石灯篭", "石灯笼"},
+    {"FCLT_KOMAINU", ORB_KIND::PURPLE, 50000, 3500, "Guardian dog", "狛犬", "守护犬"},
+    {"FCLT_DASHI", ORB_KIND::PURPLE, 100000, 6000, "Float", "山車", "漂浮"},
+    {"FCLT_KOMAGITSUNE", ORB_KIND::RED, 200000, 10000, "Guardian fox", "狛狐", "守护狐"},
+    {"FCLT_SHIMENAWA", ORB_KIND::RED, 300000, 15000, "Sacred rope", "しめ縄", "神圣的神社绳"},
+    {"FCLT_OMIKOSHI", ORB_KIND::SILVER, 400000, 50000, "Portable shrine", "お神輿", "便携式神社"},
+    {"FCLT_OBELISK", ORB_KIND::SILVER, 500000, 100000, "Obelisk", "オベリスク", "方尖碑"},
+    {"FCLT_AKSIC", ORB_KIND::GOLD, 1000000, 500000, "Akashic records", "ｱｶｼｯｸﾚｺｰﾄﾞ", "阿卡什记录"},
+};
+static_assert(std::size(kExpected) == static_cast<size_t>(kFacilityCount), "one row per facility");
 
 // Entry n is the price of going from level n - 1 to n. Each one is the previous price times 6 / 5
 // in integer arithmetic: 144 * 6 / 5 gives 172, not 172.8, and the next step starts from 172 and
@@ -38,11 +66,10 @@
 // Index 0 holds 0 and index 101 holds -1, the mark for no next level, so real prices run from 1 to
 // 100. Code that reads a price must handle -1 before comparing it with a balance.
 TEST(CostTable, EveryFacilityStartsAtItsPriceAndEndsWithNoNextLevel) {
-  const int64_t first[] = {100, 500, 1000, 10000, 20000, 50000, 100000, 200000, 300000, 400000, 500000, 1000000};
   for (int f = 0; f < kFacilityCount; ++f) {
     const auto& t = CmnCostTable::ByIndex(f);
     EXPECT_EQ(t[0], 0) << f;
-    EXPECT_EQ(t[1], first[f]) << f;
+    EXPECT_EQ(t[1], kExpected[f].firstPrice) << kExpected[f].key;
     EXPECT_EQ(t[101], -1) << f;
     // ASSERT leaves the test at the first broken step instead of reporting up to 99 of them for
     // one table.
@@ -65,16 +92,18 @@
   EXPECT_EQ(toro[40], 600);
   EXPECT_EQ(toro[100], 6200);
   EXPECT_EQ(CmnProdTable::prod_aksic()[100], 310000000);
-  const int32_t steps[] = {10, 50, 100, 800, 1600, 3500, 6000, 10000, 15000, 50000, 100000, 500000};
-  for (int f = 0; f < kFacilityCount; ++f) {
+  for (int f = 0; f < kFacilityCount; ++f) {
+    const int32_t step = kExpected[f].step;
     const auto& t = CmnProdTable::ByIndex(f);
     // The factors are running totals of 20 levels per band: 20, 20 + 40 = 60, 60 + 80 = 140, 140 +
     // 160 = 300, 300 + 320 = 620.
-    EXPECT_EQ(t[20], 20 * steps[f]);
-    EXPECT_EQ(t[40], 60 * steps[f]);
-    EXPECT_EQ(t[60], 140 * steps[f]);
-    EXPECT_EQ(t[80], 300 * steps[f]);
-    EXPECT_EQ(t[100], 620 * steps[f]);
+    EXPECT_EQ(t[20], 20 * step) << kExpected[f].key;
+    EXPECT_EQ(t[40], 60 * step) << kExpected[f].key;
+    EXPECT_EQ(t[60], 140 * step) << kExpected[f].key;
+    EXPECT_EQ(t[80], 300 * step) << kExpected[f].key;
+    EXPECT_EQ(t[100], 620 * step) << kExpected[f].key;
+    // The totals above see only the end of each band; this sees a wrong entry inside one.
+    for (size_t n = 1; n <= 100; ++n) ASSERT_EQ(t[n] - t[n - 1], step << ((n - 1) / 20)) << f << " n=" << n;
   }
   EXPECT_EQ(&CmnProdTable::prod_komazitsume(), &CmnProdTable::ByIndex(7));
 }
@@ -107,6 +136,11 @@
   EXPECT_EQ(CmnFacility::GetLevel(prefs, "FCLT_TORO"), 1);
   EXPECT_EQ(CmnFacility::GetLevelForCost(prefs, "FCLT_TORO"), 0);
   EXPECT_EQ(CmnFacility::GetLevel(prefs, "FCLT_SAISENBOX"), 0);
+  // Only the lantern, at index 0, has the special reading.
+  for (int f = 0; f < kFacilityCount; ++f) {
+    EXPECT_EQ(CmnFacility::GetLevel(prefs, kExpected[f].key), f == 0 ? 1 : 0) << kExpected[f].key;
+    EXPECT_EQ(CmnFacility::GetLevelForCost(prefs, kExpected[f].key), 0) << kExpected[f].key;
+  }
   EXPECT_EQ(CmnFacility::getProdOrbBlue(prefs), 10);
   prefs.SetInt("FCLT_TORO", 0);
   EXPECT_EQ(CmnFacility::getProdOrbBlue(prefs), 0);
@@ -117,6 +151,22 @@
   EXPECT_EQ(CmnFacility::getProdPointByKey(prefs, "FCLT_TORO"), 200);
   prefs.SetInt("FCLT_TORO", 21);
   EXPECT_EQ(CmnFacility::getProdPointByKey(prefs, "FCLT_TORO"), 220);
+}
+
+// The levels are both ends of the table and both sides of the first doubling. Level 21 gives 22
+// steps: 20 single ones and one double.
+TEST_F(ProductionTest, EveryKeyReadsItsOwnTable) {
+  const struct {
+    int level;
+    int32_t steps;
+  } cases[] = {{0, 0}, {1, 1}, {20, 20}, {21, 22}, {100, 620}};
+  for (const auto& want : kExpected) {
+    for (const auto& c : cases) {
+      prefs.SetInt(want.key, c.level);
+      EXPECT_EQ(CmnFacility::getProdPointByKey(prefs, want.key), c.steps * want.step) << want.key << " " << c.level;
+      EXPECT_EQ(CmnFacility::GetLevelForCost(prefs, want.key), c.level) << want.key;
+    }
+  }
 }
 
 // Each sum is 620 times the steps of that kind's facilities: blue is 620 * (10 + 50 + 100) =
@@ -146,6 +196,38 @@
   EXPECT_EQ(CmnFacility::getProdOrbGold(prefs), 0);
 }
 
+// One facility at a time, so a failure names the facility that feeds the wrong kind.
+TEST_F(ProductionTest, OneFacilityFeedsOnlyItsKind) {
+  SetAll(0);
+  for (const auto& want : kExpected) {
+    prefs.SetInt(want.key, 1);
+    for (int k = 0; k < kOrbKindCount; ++k) {
+      const auto kind = static_cast<ORB_KIND>(k);
+      EXPECT_EQ(CmnFacility::getProdOrb(prefs, kind), kind == want.kind ? want.step : 0) << want.key << " k=" << k;
+    }
+    EXPECT_EQ(CmnFacility::getProdPointAll(prefs), want.step) << want.key;
+    prefs.SetInt(want.key, 0);
+  }
+}
+
+// The lantern key stays missing except in its own row, and missing counts as level 1, so blue is
+// unlocked throughout. Each row gets its own store, which starts with the other kinds locked.
+TEST(KindUnlocking, OneLevelUnlocksOnlyTheKindItFeeds) {
+  for (const auto& want : kExpected) {
+    platform::MemoryPrefs prefs;
+    for (int k = 0; k < kOrbKindCount; ++k) {
+      const auto kind = static_cast<ORB_KIND>(k);
+      EXPECT_EQ(CmnFacility::KindUnlocked(prefs, kind), kind == ORB_KIND::BLUE) << "k=" << k;
+    }
+    prefs.SetInt(want.key, 1);
+    for (int k = 0; k < kOrbKindCount; ++k) {
+      const auto kind = static_cast<ORB_KIND>(k);
+      const bool unlocked = kind == ORB_KIND::BLUE || kind == want.kind;
+      EXPECT_EQ(CmnFacility::KindUnlocked(prefs, kind), unlocked) << want.key << " k=" << k;
+    }
+  }
+}
+
 // Levels are clamped on reading: 5000 produces what level 100 does, and -3 produces what level 0
 // does. An unknown key yields 0.
 TEST_F(ProductionTest, DamagedLevelsStayInsideTheTable) {
@@ -166,19 +248,28 @@
   EXPECT_EQ(CmnFacility::getFcltyName("fclt_toro", Language::jp), "???");
 }
 
+// The two Chinese languages share their texts, so ct has to give the cs name.
+TEST(FacilityNames, EveryFacilityInEveryLanguage) {
+  for (const auto& want : kExpected) {
+    EXPECT_EQ(CmnFacility::getFcltyName(want.key, Language::en), want.nameEn) << want.key;
+    EXPECT_EQ(CmnFacility::getFcltyName(want.key, Language::jp), want.nameJp) << want.key;
+    EXPECT_EQ(CmnFacility::getFcltyName(want.key, Language::cs), want.nameCs) << want.key;
+    EXPECT_EQ(CmnFacility::getFcltyName(want.key, Language::ct), want.nameCs) << want.key;
+  }
+}
+
 // The order matters beyond display, because IndexOf must return the position that the cost and
 // production tables use. Reordering the catalogue alone would pair facilities with the wrong
 // numbers.
 TEST(FacilityCatalogue, ListOrderKindsAndPictures) {
-  const char* keys[] = {"FCLT_TORO",        "FCLT_SAISENBOX", "FCLT_CHOZU",    "FCLT_OMIKUJI",
-                        "FCLT_ISHITORO",    "FCLT_KOMAINU",   "FCLT_DASHI",    "FCLT_KOMAGITSUNE",
-                        "FCLT_SHIMENAWA",   "FCLT_OMIKOSHI",  "FCLT_OBELISK",  "FCLT_AKSIC"};
-  const int kinds[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
-  for (int f = 0; f < kFacilityCount; ++f) {
+  for (int f = 0; f < kFacilityCount; ++f) {
+    const auto& want = kExpected[f];
     const auto& info = CmnFacility::Catalogue()[static_cast<size_t>(f)];
-    EXPECT_STREQ(info.key, keys[f]);
-    EXPECT_EQ(static_cast<int>(info.kind), kinds[f]) << keys[f];
-    EXPECT_EQ(CmnFacility::IndexOf(keys[f]), f);
+    EXPECT_STREQ(info.key, want.key);
+    EXPECT_EQ(static_cast<int>(info.kind), static_cast<int>(want.kind)) << want.key;
+    EXPECT_EQ(info.firstPrice, want.firstPrice) << want.key;
+    EXPECT_EQ(info.prodStep, want.step) << want.key;
+    EXPECT_EQ(CmnFacility::IndexOf(want.key), f);
   }
   EXPECT_STREQ(CmnFacility::Catalogue()[1].listPicture, "Images/fclt_saisenbox");
   EXPECT_EQ(CmnFacility::IndexOf("FCLT_"), -1);
@@ -194,6 +285,7 @@
     if (25 >= lv[i]) shown.push_back(CmnFacility::DispPictureName("FCLT_SAISENBOX", static_cast<int>(i)));
   EXPECT_EQ(shown, (std::vector<std::string>{"ImageFcltSaisenBox1", "ImageFcltSaisenBox2"}));
   EXPECT_EQ(CmnFacility::mapDispFcltLv().size(), 12u);
+  for (const auto& want : kExpected) EXPECT_EQ(CmnFacility::mapDispFcltLv().count(want.key), 1u) << want.key;
   EXPECT_EQ(CmnFacility::mapDispFcltLv().at("FCLT_TORO"), (std::vector<int>{1, 20, 40, 60, 70, 80}));
   EXPECT_EQ(CmnFacility::DispPictureName("FCLT_KOMAGITSUNE", 5), "ImageFcltKomagitsune6");
 }
